The test for refused state streams proves too little. Its altered stream carries the same values as the state already loaded, so a refusal that still applied those values would pass. Streams with another magic, too high a parameter count or a value outside 0 to 1 are not tried. Cover these cases, make an applied value show, and have each failure say which stream caused it.

The test loads a good state with Feedback at 0.25 and then offers four streams that must be refused: a copy one byte short, a copy with byte 4 set to 2, a short foreign text and an empty stream. The first two are made from `good` itself. After each refusal the test checks that `save()` still gives `good` and that the controller still shows Feedback at 0.25. For those two streams the checks have little force, because applying their values would leave Feedback at 0.25 anyway.

The cure is to encode a second set of values, with Feedback at 0.75, and derive the malformed streams from that. Take the stream with version 2. If `set_state` applied its values and then returned an error, today `save()` would still equal `good` and the test would pass. With the new stream Feedback would become 0.75, and the comparison with `good` would fail. The existing checks after each refusal can stay exactly as they are, since they already compare against the right state.

The list also misses refusals that the state format promises: another magic, a count beyond the known parameters, and a value outside 0 to 1. The layout is little endian 32-bit words, with magic, version and count ahead of the values, so each of these needs only one changed byte. The lowest byte of the count goes from 27 to 28. Feedback has index 12, so its highest byte is at (3 + 12) * 4 + 3 = 63. The float 0.75 has the bits 0x3F400000; with 0x40 in that byte it reads as 3.0, and with 0xBF it reads as -0.75. I change the encoded bytes rather than pass 3.0 to `encodeState`, because the test should not depend on what the encoder does with a value out of range. I leave out a stream with extra bytes at the end: `decodeState` refuses one, but how far the plug-in reads a host's stream still has to be checked.

The failure messages need work as well. Only the `set_state` check prints anything about the input, and that is its size in bytes. Once six of the streams are derived from one encoding, five of them have the same length, 120 bytes, so the size no longer identifies them. Giving each stream a name and putting it in a `SCOPED_TRACE` together with the size covers the component check, the controller check and the two comparisons after them. The separate size message on `set_state` then becomes redundant.

Both the component and the controller must refuse all eight streams. The controller probably decodes with the same function as the component, since it is already expected to refuse the newer version. The foreign text and the empty stream stay in the list, because they cover inputs too short to hold even the three leading words.

@@ -220,24 +220,46 @@
     values[Feedback] = 0.25f;
     const auto good = encodeState(values);
     ASSERT_TRUE(plugin->load(good));
-    auto newer = good;
-    // One byte of otherwise valid state is altered; with the copy cut one byte short, a foreign
-    // text and an empty stream, that makes four inputs that must all be refused.
-    newer[4] = 2;
-    const std::vector<unsigned char> refused[] = {{good.begin(), good.end() - 1}, newer, {'n', 'o', 't', ' ', 'a'}, {}};
-    for (const auto& bytes : refused) {
+    // The malformed streams are made from a state with another Feedback, so one that is applied in
+    // spite of its refusal shows.
+    values[Feedback] = 0.75f;
+    const auto different = encodeState(values);
+    const auto altered = [&different](std::size_t at, unsigned char byte) {
+        auto bytes = different;
+        bytes[at] = byte;
+        return bytes;
+    };
+    // Little endian words: the magic, the version and the count, then the values. The highest byte
+    // of Feedback's 0.75 (0x3F400000) turns it into 3.0 or -0.75.
+    const std::size_t feedbackTop = (3 + static_cast<std::size_t>(Feedback)) * 4 + 3;
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    };
+    const Case refused[] = {
+        {"one byte short", {different.begin(), different.end() - 1}},
+        {"another magic", altered(0, 'X')},
+        {"a newer version", altered(4, 2)},
+        {"a parameter too many", altered(8, kNumDefinedParams + 1)},
+        {"a value above 1", altered(feedbackTop, 0x40)},
+        {"a value below 0", altered(feedbackTop, 0xBF)},
+        {"a foreign text", {'n', 'o', 't', ' ', 'a'}},
+        {"an empty stream", {}},
+    };
+    for (const auto& [name, bytes] : refused) {
+        SCOPED_TRACE(testing::Message() << name << ", " << bytes.size() << " bytes");
         MemoryStream stream(bytes);
         v3_component** component = plugin->component();
         // The component and the controller each take state, and each must refuse every one of
         // these inputs.
-        EXPECT_NE(v3_cpp_obj(component)->set_state(component, stream.record()), V3_OK) << bytes.size() << " bytes";
+        EXPECT_NE(v3_cpp_obj(component)->set_state(component, stream.record()), V3_OK);
         // A second stream over the same bytes, so the controller is not handed one the component
         // has already read from.
         MemoryStream again(bytes);
         v3_edit_controller** controller = plugin->controller();
         EXPECT_NE(v3_cpp_obj(controller)->set_component_state(controller, again.record()), V3_OK);
         // After each refusal the state is still exactly the good bytes, and the controller still
-        // shows Feedback at 0.25.
+        // shows Feedback at 0.25, not what a refused stream carries.
         EXPECT_EQ(plugin->save(), good);
         EXPECT_EQ(plugin->normalized(Feedback), 0.25f);
     }
